The Kafka sink tests read the topic back through a helper that stops as soon as it has the number of messages the test asks for. A payload sent twice, or a stray message, therefore goes unnoticed, although the tests compare the count as if it were exact. A message that cannot be decoded also throws out of the helper and leaves its consumer running. The helper should return everything on the topic, and fail the test when it cannot read or decode it. The tests should also confirm that messages reported as lost are absent once the cluster is back.

The two Kafka tests depend on `Consume` to say what the sink put on topic "flows". Its loop condition is `messages.size() < count`, so it returns as soon as it holds `count` messages. The result can be shorter than `count`, when the minute runs out, but it can never be longer. A test that compares the size with the expected number therefore catches missing messages and cannot catch surplus ones.

Take the run of korvia-replay over five channels, and suppose the sink produced the message of channel "a" twice at the end, so that the topic holds six messages. Under the present loop the fifth message ends the read, the vector has size 5, and the size check passes. The sixth message is never looked at. With the new loop the vector has size 6 and the same check fails, which is what its author evidently wants from an equality.

The first test has the same blind spot on a smaller scale. It writes `Payload(1)` and asks for one message, so a duplicate would still give size 1. It also says nothing about which message came back. Once the size means something, it makes sense to check the key "demo/ch" and the payload as well, because the later checks lean on that message being the one that was written.

The fix needs a way to know that the topic has been read to its end. Waiting a fixed extra time after the last expected message would be simple, but it is a guess: too short on a slow machine, wasted on a fast one. Asking for `count + 1` messages would make each successful read wait for the full minute. librdkafka already has a direct answer: with `enable.partition.eof` set to true, the consumer delivers an event with the error `RD_KAFKA_RESP_ERR__PARTITION_EOF` when it reaches the end of the partition. The consumer is assigned partition 0 alone, so that event covers the messages these tests read.

The end event alone is not enough to stop on. In the first test the sink is still open when the read starts, and its single message may not have reached the broker yet. The consumer can then report the end of an empty partition first. If I stopped there, the result would be empty and the test would fail for no good reason. So the loop stops only when both things hold: at least `count` messages are read, and the latest event is the end of the partition.

I keep that second condition in `at_end`, recomputed for each event that the poll returns. For the early case the sequence is end, message, end: after the first event `at_end` is true but the size is 0, after the message the size is 1 but `at_end` is false, and after the second end event both hold. A poll that returns nothing leaves `at_end` as it was, which is right, because nothing has changed.

The deadline of a minute stays, and it needs a clearer outcome. Today a timeout just returns what was read, and any error event from the consumer is destroyed without a word. With the new rule there is also a new way to time out: enough messages, but no end event. Returning quietly there would bring back the blind spot, since nobody would know whether more was waiting. So the helper fails the test itself when it has too few messages or has not seen the end.

That failure names the number read, the number wanted and the last error the consumer met. I do not fail on the error events as they arrive. A consumer can probably meet a passing connection error while it starts and still read the topic correctly afterwards, and failing on that would make the tests flaky. Remembering the text in `trouble` and showing it only when the read did not finish gives the explanation without that risk.

Decoding is the other place where the helper can go wrong. `Gunzip` throws a `std::runtime_error` for an incomplete stream, and the JSON functions and `std::stoul` throw on bad input. At present such an exception leaves the loop before `rd_kafka_message_destroy` and before the consumer is closed and destroyed. For a truncated gzip payload the test would end with the text "not a complete gzip stream", no hint of which message it was, and a consumer still running while the mock cluster is torn down.

I move the decoding into its own function, `Decode`, which catches the exception, records a test failure with the offset and the key, and returns the message with a null payload. For the same truncated payload the helper then goes on to the next message and reaches its ordinary clean-up. Wrapping the consumer and the raw message in owning pointers would also stop the leak, but it would still lose the rest of the topic and the position of the bad message. The key, the timestamp and the "run_id" and "probe" headers are read before anything that parses, so they survive a decoding failure.

With a helper that reads to the end, the tests can also check a claim they now take on trust. When the cluster is stopped, the first test expects two or three messages to be counted as lost, and the second expects a run to report five undelivered. Neither looks at the topic afterwards. If the sink said a message was lost while the broker had stored it, no check would notice.

The mock cluster can bring a broker back with `rd_kafka_mock_broker_set_up`, the counterpart of the call that `Stop` makes, so `MockCluster` gets a `Start` beside it. In the first test, after both sinks are closed, the topic must hold exactly the one message read before the stop. This is true whether `lost` is 2 or 3: the ambiguous third is the first message, whose acknowledgement may be missing although the broker has it. The count on the topic is 1 either way.

In the second test the failed run happens entirely while the broker is down, and the process has ended before the broker returns. The topic must then hold the messages of the first run again, the same number and with the same run IDs. Comparing run IDs is worthwhile because each run has its own, so a message of the failed run would show even if the number happened to agree. This read has to come after the check of the failed run's error text, so that the broker is still down while that run lasts.

What remains to verify is mostly timing. Each read now waits for one end event after its last message, probably no longer than one fetch wait of the consumer, which is small beside the minute allowed. The tests still skip under ThreadSanitizer as before, and `Consume` keeps its parameters and its return type. The sink needs no change; only what the tests are able to notice about it does.

@@ -42,6 +42,8 @@
   }
   std::string brokers() const { return rd_kafka_mock_cluster_bootstraps(cluster_); }
   void Stop() { rd_kafka_mock_broker_set_down(cluster_, 1); }
+  // After Stop: the broker answers again, with the messages it had.
+  void Start() { rd_kafka_mock_broker_set_up(cluster_, 1); }
 
  private:
   rd_kafka_t* host_ = nullptr;
@@ -56,12 +58,45 @@
   json payload;  // decoded as the flags say
 };
 
-// Reads count messages of topic "flows" from the start, waiting at most a minute.
+// The parts of a consumed message that the tests check. One that cannot be decoded fails the
+// test and has a null payload; its key, timestamp and run are still there.
+Message Decode(const rd_kafka_message_t* raw) {
+  Message message;
+  message.key.assign(static_cast<const char*>(raw->key), raw->key_len);
+  message.timestamp = rd_kafka_message_timestamp(raw, nullptr);
+  rd_kafka_headers_t* headers = nullptr;
+  if (rd_kafka_message_headers(raw, &headers) != RD_KAFKA_RESP_ERR_NO_ERROR) headers = nullptr;
+  size_t size = 0;
+  for (const char* name : {"run_id", "probe"}) {
+    const void* value = nullptr;
+    if (headers != nullptr &&
+        rd_kafka_header_get_last(headers, name, &value, &size) == RD_KAFKA_RESP_ERR_NO_ERROR)
+      message.run[name] = std::string(static_cast<const char*>(value), size);
+  }
+  try {
+    const void* flags = nullptr;
+    if (headers != nullptr &&
+        rd_kafka_header_get_last(headers, "flags", &flags, &size) == RD_KAFKA_RESP_ERR_NO_ERROR)
+      message.flags = std::stoul(std::string(static_cast<const char*>(flags), size));
+    std::string bytes(static_cast<const char*>(raw->payload), raw->len);
+    if (message.flags & kdPlugin::DF_COMPRESS_GZ) bytes = replay_testing::Gunzip(bytes);
+    message.payload = (message.flags & kdPlugin::DF_FORMAT_MSGPACK) ? json::from_msgpack(bytes)
+                                                                    : json::parse(bytes);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "message at offset " << raw->offset << " (" << message.key
+                  << ") not decoded: " << error.what();
+  }
+  return message;
+}
+
+// Reads topic "flows" from the start to its end, however many messages that is, once at least
+// count of them have arrived. Fails the test when that takes more than a minute.
 std::vector<Message> Consume(const std::string& brokers, size_t count) {
   char reason[256];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   rd_kafka_conf_set(conf, "bootstrap.servers", brokers.c_str(), reason, sizeof(reason));
   rd_kafka_conf_set(conf, "group.id", "test", reason, sizeof(reason));
+  rd_kafka_conf_set(conf, "enable.partition.eof", "true", reason, sizeof(reason));
   rd_kafka_conf_set_log_cb(conf, nullptr);
   rd_kafka_t* consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf, reason, sizeof(reason));
   rd_kafka_topic_partition_list_t* partitions = rd_kafka_topic_partition_list_new(1);
@@ -70,34 +105,24 @@
   rd_kafka_topic_partition_list_destroy(partitions);
 
   std::vector<Message> messages;
+  std::string trouble = "none";  // the last error the consumer met
+  // Whether the latest event was the end of the partition. It may come before the first message,
+  // when the producer is still sending.
+  bool at_end = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while ((messages.size() < count || !at_end) && std::chrono::steady_clock::now() < deadline) {
     rd_kafka_message_t* raw = rd_kafka_consumer_poll(consumer, 200);
     if (raw == nullptr) continue;
-    if (raw->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      Message message;
-      message.key.assign(static_cast<const char*>(raw->key), raw->key_len);
-      rd_kafka_headers_t* headers = nullptr;
-      const void* flags = nullptr;
-      size_t size = 0;
-      if (rd_kafka_message_headers(raw, &headers) == RD_KAFKA_RESP_ERR_NO_ERROR &&
-          rd_kafka_header_get_last(headers, "flags", &flags, &size) == RD_KAFKA_RESP_ERR_NO_ERROR)
-        message.flags = std::stoul(std::string(static_cast<const char*>(flags), size));
-      for (const char* name : {"run_id", "probe"}) {
-        const void* value = nullptr;
-        if (headers != nullptr &&
-            rd_kafka_header_get_last(headers, name, &value, &size) == RD_KAFKA_RESP_ERR_NO_ERROR)
-          message.run[name] = std::string(static_cast<const char*>(value), size);
-      }
-      message.timestamp = rd_kafka_message_timestamp(raw, nullptr);
-      std::string bytes(static_cast<const char*>(raw->payload), raw->len);
-      if (message.flags & kdPlugin::DF_COMPRESS_GZ) bytes = replay_testing::Gunzip(bytes);
-      message.payload = (message.flags & kdPlugin::DF_FORMAT_MSGPACK) ? json::from_msgpack(bytes)
-                                                                      : json::parse(bytes);
-      messages.push_back(message);
-    }
+    at_end = raw->err == RD_KAFKA_RESP_ERR__PARTITION_EOF;
+    if (raw->err == RD_KAFKA_RESP_ERR_NO_ERROR)
+      messages.push_back(Decode(raw));
+    else if (!at_end)
+      trouble = rd_kafka_message_errstr(raw);
     rd_kafka_message_destroy(raw);
   }
+  if (messages.size() < count || !at_end)
+    ADD_FAILURE() << "topic not read to its end: " << messages.size() << " message(s) of at least "
+                  << count << ", last error: " << trouble;
   rd_kafka_consumer_close(consumer);
   rd_kafka_destroy(consumer);
   return messages;
@@ -116,7 +141,10 @@
   sink.CountDeliveriesInto(counters);
   ASSERT_TRUE(sink.Open(error)) << error;
   ASSERT_TRUE(sink.Write("demo", "ch", Payload(1), 1, 1));
-  ASSERT_EQ(Consume(cluster.brokers(), 1).size(), 1u);
+  std::vector<Message> stored = Consume(cluster.brokers(), 1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key, "demo/ch");
+  EXPECT_EQ(stored[0].payload, Payload(1));
 
   cluster.Stop();
   EXPECT_TRUE(sink.Write("demo", "ch", Payload(2), 1, 1));
@@ -140,6 +168,12 @@
                            "/flows: 1 message(s) not delivered: Local: Purged in queue",
                            " message(s) not delivered: Local: Message timed out"})
     EXPECT_NE(said.find(text), std::string::npos) << said;
+
+  // What was reported lost is not on the topic. The first message is, acknowledged or not.
+  cluster.Start();
+  stored = Consume(cluster.brokers(), 1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].payload, Payload(1));
 }
 
 // One message per channel, each in its channel's encoding, checked against the payload that
@@ -186,6 +220,15 @@
   EXPECT_NE(result.err.find("5 message(s) not delivered: Local: Message timed out"),
             std::string::npos)
       << result.err;
+
+  // The topic still holds the first run's messages and none of the failed run's.
+  cluster.Start();
+  std::vector<Message> kept = Consume(cluster.brokers(), messages.size());
+  ASSERT_EQ(kept.size(), messages.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].key, messages[i].key);
+    EXPECT_EQ(kept[i].run["run_id"], messages[i].run["run_id"]);
+  }
 }
 
 }  // namespace
